The link tests can only kill and restart the server under one session. A test with a second signed-in client has to take its own mark and wait for that client separately, and it does so after the server is already back. The step also accepts any online-state change, whatever reason it gives. I want the kill-and-restart step to cover several sessions and confirm that each one is told its link was lost before the server returns. I also want a case where two friends are dropped together and both get back in, by plain login and by reconnect.

KillAndRestart takes a single Client. It records that client's mark, kills the server, waits for IMEVT_ONLINE_STATE_CHANGED after the mark, and starts the server again. That is enough for a test with one session. A killed server drops every connection it holds, though, and the helper has no way to be told about a second one.

The test about messages sent while the link was down shows the cost. It has gina and hank signed in, so it takes hankMark itself, calls KillAndRestart(gina), and then waits for hank's event on the next line. The order matters little for that test's result, but hank's drop is confirmed only once the server is already running again. Any further test with two clients would have to repeat the same mark and wait, and forgetting them would let a client log in while its session still believes in the old link.

The second weakness is what the helper accepts. It compares the result of WaitFor with nullptr and discards the event, so p1 is never looked at. IMMain::Logout reports its reason, 3 or 4, through the same event. If a killed server were wrongly reported with p1 equal to 3, the present helper would be satisfied and restart the server. With the reason compared to IMOFFLINE_LINK_LOST, the same event fails the test at the point where it goes wrong.

I change the parameter to a vector of Client pointers. The helper takes one mark per client before the kill, waits for each client in turn, and calls Start only after the last one has been told. The order in which the events arrive does not matter. WaitFor serves the queue of the calling thread, which the clients share, so hank's event may be recorded while the helper is still waiting for gina. The wait for hank then finds it at once, because his mark was taken before the kill.

I considered keeping the single-client form and adding an overload for several. That would leave two copies of the same steps, and the stricter checks would have to be written in both. There are only three calls, and writing {&gina} instead of gina is a small price. Having the helper find the signed-in clients by itself would need some registry in the fixture, which is too much for tests that name their clients anyway.

Inside the helper I first assert that m_bConnected is true for each client. A client that never signed in has no link to lose, and without this check the mistake would surface only as a wait that runs for the whole of kServerWaitMs. After the event I expect m_bConnected to be false. I say nothing about m_bOnline there: its comment in the data manager describes it as signed in and not logged out, so its value after a lost link is not something this helper should decide. The event pointer refers into the client's own event vector, so I read p1 immediately, before anything can serve the queue again.

For KillAndRestart({&gina, &hank}) the new flow is as follows. If gina's p1 is IMOFFLINE_LINK_LOST but hank hears nothing, the helper stops with a fatal failure under the trace "session 1" and the server stays down. Under the present code the call with gina alone would succeed, and hank's silence would show only if the test had its own wait for him. The callers already wrap the helper in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it still ends the test.

The new case signs in gina and hank, who are friends in this fixture's world, and goes through two rounds. In the first round both come back with SetReconnect(false), in the second with SetReconnect(true). Running both rounds on the same sessions also makes the marks matter: the second kill must produce a new event, and the one left over from the first round must not count. I give hank his own resource name, as the message test does.

After each return I check that both have their own uid and still have each other as friends. A successful login alone does not show that the new link carries anything afterwards, so each client then asks for the other's record with GetUserInfoEx and waits for IMEVT_USER_INFO_CHANGED with the friend's uid in p2. The message test already uses this request as its round trip. I leave out a chat message here, because that would probably need the message store prepared first, and that test already covers delivery.

The three existing calls need adapting. The two in the roster test pass {&gina} and otherwise keep their steps. The one in the message test passes both clients, which makes hankMark and the separate wait unnecessary. Hank's drop is still required there, now with its reason checked and before the server is back. The extra case costs two more server restarts, which I accept because the fixture's server is private to each test.

@@ -237,11 +237,22 @@
     EXPECT_TRUE(c->Login(account, messra_server::World::Digest(account + "-pw"))) << c->error();
     return c;
   }
-  // Kills the server under a signed-in session and brings it back; the session sees its link lost.
-  void KillAndRestart(Client& c) {
-    const std::size_t mark = c.Mark();
+  // Kills the server under signed-in sessions and brings it back once each of them was told that its
+  // link is lost.
+  void KillAndRestart(const std::vector<Client*>& clients) {
+    std::vector<std::size_t> marks;
+    for (Client* c : clients) {
+      ASSERT_TRUE(c->data().m_bConnected) << "session " << marks.size() << " has no link to lose";
+      marks.push_back(c->Mark());
+    }
     m_server.Kill();
-    ASSERT_NE(c.WaitFor(IMEVT_ONLINE_STATE_CHANGED, kServerWaitMs, mark), nullptr);
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      SCOPED_TRACE("session " + std::to_string(i));
+      const Event* lost = clients[i]->WaitFor(IMEVT_ONLINE_STATE_CHANGED, kServerWaitMs, marks[i]);
+      ASSERT_NE(lost, nullptr);
+      EXPECT_EQ(lost->p1, IMOFFLINE_LINK_LOST);
+      EXPECT_FALSE(clients[i]->data().m_bConnected);
+    }
     ASSERT_TRUE(m_server.Start()) << m_server.error();
   }
   std::string Jid(const std::string& account) const { return account + "@" + m_server.domain(); }
@@ -269,6 +280,36 @@
   ASSERT_TRUE(m_server.Start()) << m_server.error();
   ASSERT_TRUE(gina.LoginAndWait("gina", "gina-pw"));
   EXPECT_EQ(gina.data().m_ui32SelfUid, 20001u);
+}
+
+// Two friends are signed in when the server dies: both are told, and both come back, first with a
+// plain login, then with a reconnect.
+TEST_F(MessraLink, AKilledServerDropsBothFriendsAndBothComeBack) {
+  Client gina(m_server);
+  Client hank(m_server, "hank");
+  ASSERT_TRUE(gina.LoginAndWait("gina", "gina-pw"));
+  ASSERT_TRUE(hank.LoginAndWait("hank", "hank-pw"));
+  for (bool reconnect : {false, true}) {
+    SCOPED_TRACE(reconnect ? "reconnect" : "plain login");
+    ASSERT_NO_FATAL_FAILURE(KillAndRestart({&gina, &hank}));
+    gina.session().Login().SetReconnect(reconnect);
+    hank.session().Login().SetReconnect(reconnect);
+    ASSERT_TRUE(gina.LoginAndWait("gina", "gina-pw"));
+    ASSERT_TRUE(hank.LoginAndWait("hank", "hank-pw"));
+    EXPECT_EQ(gina.data().m_ui32SelfUid, 20001u);
+    EXPECT_EQ(hank.data().m_ui32SelfUid, 20002u);
+    EXPECT_TRUE(gina.data().IsFriend(20002));
+    EXPECT_TRUE(hank.data().IsFriend(20001));
+    // The new links carry requests too, not only the login.
+    const std::size_t ginaMark = gina.Mark();
+    const std::size_t hankMark = hank.Mark();
+    ASSERT_TRUE(gina.main().GetUserInfoEx(20002, 0));
+    ASSERT_TRUE(hank.main().GetUserInfoEx(20001, 0));
+    EXPECT_NE(gina.WaitFor(IMEVT_USER_INFO_CHANGED, kServerWaitMs, ginaMark,
+                           [](const Event& e) { return e.p2 == 20002; }), nullptr);
+    EXPECT_NE(hank.WaitFor(IMEVT_USER_INFO_CHANGED, kServerWaitMs, hankMark,
+                           [](const Event& e) { return e.p2 == 20001; }), nullptr);
+  }
 }
 
 TEST_F(MessraLink, AReconnectAsksForTheRosterByVersionAndLosesOrDoublesNothing) {
@@ -299,7 +340,7 @@
 
   // Nothing changed while the link was down: the roster is asked by version and kept as it was; the
   // request the server hands over again is not shown twice.
-  ASSERT_NO_FATAL_FAILURE(KillAndRestart(gina));
+  ASSERT_NO_FATAL_FAILURE(KillAndRestart({&gina}));
   std::size_t mark = gina.Mark();
   stream.Clear();
   gina.session().Login().SetReconnect(true);
@@ -323,7 +364,7 @@
 
   // While gina is away hank ends the friendship and her other session accepts ivy: the reconnect
   // brings the new roster and closes the request it had shown.
-  ASSERT_NO_FATAL_FAILURE(KillAndRestart(gina));
+  ASSERT_NO_FATAL_FAILURE(KillAndRestart({&gina}));
   ASSERT_TRUE(Plain("hank")->Iq("<iq type='set'><query xmlns='jabber:iq:roster'><item jid='" + Jid("gina") +
                                 "' subscription='remove'/></query></iq>"));
   {
@@ -367,10 +408,8 @@
   ASSERT_TRUE(hank.main().SendFriendMsg(20001, u"before", u""));
   ASSERT_TRUE(WaitUntil([&] { return !texts(IMEVT_FRIEND_MSG).empty(); }));
 
-  // The link drops; two messages wait on the server while gina is away.
-  const std::size_t hankMark = hank.Mark();
-  ASSERT_NO_FATAL_FAILURE(KillAndRestart(gina));
-  ASSERT_NE(hank.WaitFor(IMEVT_ONLINE_STATE_CHANGED, kServerWaitMs, hankMark), nullptr);  // his link went too
+  // Both links drop; two messages wait on the server while gina is away.
+  ASSERT_NO_FATAL_FAILURE(KillAndRestart({&gina, &hank}));
   ASSERT_TRUE(hank.LoginAndWait("hank", "hank-pw"));
   for (const char16_t* text : {u"away 1", u"away 2"}) ASSERT_TRUE(hank.main().SendFriendMsg(20001, text, u""));
   std::size_t mark = hank.Mark();
